When a check in the level strip test fails inside a loop over the channels or the paint rounds, the report does not say which meter or round was wrong. A caption "1" belongs to two meters, and a wrong starting level looks alike for all 22. If a meter is missing from the strip, most tests crash on a null pointer instead of failing. Failures in these loops should name the meter or the round, and a missing meter should fail cleanly by name. The presses on the strip's other parts should likewise name the part at fault.

The test looks its meters up by object name, and a name that does not match gives null. The result is then dereferenced straight away, as in meter(c)->leftLevel() and meter(c)->hasBackdrop(). If a meter is renamed or lost from the form, the test function that touches it first probably crashes, and a crash takes the remaining test functions down with it. The captions loop does verify meter(c) before using it, but that protects only that one function.

The second weakness is in the loops. QCOMPARE prints the two expressions, their values and the line, but inside a loop the expression is meter(c)->labelText(), with c left as a letter. QVERIFY(meter(c)->hasBackdrop()) is worse, because it prints no value at all. Whoever reads the report has to add output and run the test again to learn which of the 22 meters failed.

The captions show this well. Suppose the meter of channel 15 carries the label "2". Today the report gives the actual text "2" and the expected text "1", and since "1" is the caption of both the first input and the first effect, the expected text does not settle the channel. With the new check the message reads: widget_LEV_FX1 is labelled '2', expected '1'. The starting level in the same loop is compared with 0.0 for every channel, so its expected value gives no hint whatever, and there the name is the only useful clue.

The name already exists, but it is a local variable of meter(). I move its construction into a file-level function, meterName(), so that the lookup and the messages share one source. The expression and the table of the ten later names stay as they are, so channel 11 still gives widget_LEV_11 and channel 16 still gives widget_LEV_FX2. A free function also spares the class another declaration, since the name depends on nothing but the channel number. The indexing limit of 0 to 21 remains, and its comment moves along with the table.

For missing meters, init() is the right place to check. QtTest runs it before each test function and data row, and when init() fails, the body of that test is not executed. Verifying all 22 there, right after the strip is built, turns a null dereference into an ordinary failure that says, for instance, that channel 16 has no meter named widget_LEV_FX2. Guarding each use separately would scatter the same check over the file, and having meter() report the failure itself would not help, because its caller would still go on to use the null pointer. The existing QVERIFY(meter(c)) in the captions loop can stay; it does no harm.

For the checks in the loops I use QVERIFY2 with a built message. QVERIFY2 loses the automatic print of both values that QCOMPARE gives, so each message has to carry what matters itself: the actual and expected caption, and the actual and expected level. For the doubles I compare with qFuzzyCompare, which is the comparison QCOMPARE makes for them, so the checks become neither stricter nor looser. Against 0.0 it accepts only zero itself, and the loop in levels() starts at channel 0, where both sides are zero and compare equal.

One point needs care: QVERIFY2 may evaluate its message even when the check passes. A message must therefore never dereference a pointer that the same check is testing. The one in init() uses only the channel number and the name, and the one for the strip's other parts uses only the name it looked up. The remaining messages read from meters that init() has already verified.

The end of press() has two gaps of its own. It presses a label, a widget and a line in turn, passing the result of findChild directly to QTest::mousePress(), which asserts on a null widget and so ends the program. It also checks the signal count only once, after all three presses, so an unexpected emission could come from any of them. I loop over the three names, verify that each part was found, and check after each press that the count is still 2. The order of the presses stays the same, and the final condition is now tested three times instead of once. The label is looked up as a plain QWidget here, which is enough for a press.

The paint test runs three rounds with the same two checks, so a failure there should state the round. The first check waits for the MAIN meter to be painted exactly once. QTRY_VERIFY2 waits in the same way as QTRY_COMPARE and builds its message after the wait, so the number of paints it reports is the one at the end. It comes with Qt 5.6, which I take to be no restriction for this program, though that is worth confirming.

The second check compares the sorted names of the painted widgets with those of the meters. If label_T_CH3 is also painted in round 2, the present report speaks of lists of different sizes, 23 and 22, and leaves the rest to the reader. The new message is: round 2: 1 painted without need (label_T_CH3), 0 not painted (). The condition remains full equality of the two lists.

To work out these differences I take each name of one list out of the other once, with removeOne(). Plain contains() tests would miss a case: if two widgets share a name and both paint, the lists differ while every name is found in both. Removing one occurrence at a time leaves the surplus one over. The counts in the message cover a widget without an object name, which would otherwise show up as nothing between the brackets.

None of this alters what the strip must do, so a strip that passes today should pass afterwards. The messages themselves can be tried by temporarily altering an expected caption, misspelling a name in meterName(), or adding a widget name to the expected list. Each attempt should end as a normal failure that names the meter, part or round, without a crash that ends the run.

@@ -42,6 +42,22 @@
     Vondal_TitelAllLevel* strip = nullptr;
 };
 
+// Object name of a channel's meter, also used in the failure messages. Channels below 12 use their
+// number, later ones the table: c = 16 gives rest[4], so widget_LEV_FX2. c must lie in 0 to 21.
+static QString meterName(int c)
+{
+    static const char* const rest[10] = {"DIG", "ST1", "ST2", "FX1", "FX2", "AUX1", "AUX2", "AUX34", "AUX56", "MAIN"};
+    return c < 12 ? QStringLiteral("widget_LEV_%1").arg(c) : QStringLiteral("widget_LEV_") + rest[c - 12];
+}
+
+// What remains of names when each entry of others is taken out once.
+static QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
 // The tables are static, so the defaults are loaded before the strip is built; otherwise levels
 // from the previous test would carry over. Waiting for exposure matters to the paint test, which
 // needs a window that really paints.
@@ -49,6 +65,10 @@
 {
     AllData::loadDefaults();
     strip = new Vondal_TitelAllLevel;
+    // The tests use the meters without asking whether they exist. A failure here keeps the test
+    // function from running, so a missing meter is reported by name instead of crashing it.
+    for (int c = 0; c < 22; ++c)
+        QVERIFY2(meter(c), qPrintable(QStringLiteral("channel %1 has no meter named %2").arg(c).arg(meterName(c))));
     strip->resize(1306, 135);
     strip->show();
     QVERIFY(QTest::qWaitForWindowExposed(strip));
@@ -60,13 +80,10 @@
 }
 
 // Finds a meter by object name, because captions repeat: "1" is both the first input and the first
-// effect. Channels below 12 use their number, later ones the table: c = 16 gives rest[4], so
-// widget_LEV_FX2. c must lie in 0 to 21; an unmatched name gives null.
+// effect. c must lie in 0 to 21; an unmatched name gives null, which init() reports.
 LevelMeter* PagesLevelStrip::meter(int c) const
 {
-    static const char* const rest[10] = {"DIG", "ST1", "ST2", "FX1", "FX2", "AUX1", "AUX2", "AUX34", "AUX56", "MAIN"};
-    const QString name = c < 12 ? QStringLiteral("widget_LEV_%1").arg(c) : QStringLiteral("widget_LEV_") + rest[c - 12];
-    return strip->findChild<LevelMeter*>(name);
+    return strip->findChild<LevelMeter*>(meterName(c));
 }
 
 void PagesLevelStrip::captionsAndAccessors()
@@ -75,8 +92,13 @@
                                   "D", "ST1", "ST2", "1", "2", "A1", "A2", "34", "56", "M"};
     for (int c = 0; c < 22; ++c) {
         QVERIFY(meter(c));
-        QCOMPARE(meter(c)->labelText(), captions.at(c));
-        QCOMPARE(meter(c)->leftLevel(), 0.0);
+        const LevelMeter* m = meter(c);
+        QVERIFY2(m->labelText() == captions.at(c),
+                 qPrintable(QStringLiteral("%1 is labelled '%2', expected '%3'")
+                                .arg(meterName(c), m->labelText(), captions.at(c))));
+        QVERIFY2(qFuzzyCompare(m->leftLevel(), 0.0),
+                 qPrintable(QStringLiteral("%1 starts at left level %2, expected 0")
+                                .arg(meterName(c)).arg(m->leftLevel())));
     }
     // Each accessor counts from 0 within its own group: fxMeter(1) is channel 16, auxMeter(0) is
     // 17 and busMeter(2) is 21. The casts also pin the class, since a meter of another type would
@@ -108,8 +130,13 @@
         AllData::outputData[k].levelR = 70 + k;
     }
     strip->setLevelValue();
-    for (int c = 0; c < 12; ++c)
-        QCOMPARE(meter(c)->leftLevel(), double(qMin(c * 10, 127)));
+    for (int c = 0; c < 12; ++c) {
+        const double level = meter(c)->leftLevel();
+        const double expected = qMin(c * 10, 127);
+        QVERIFY2(qFuzzyCompare(level, expected),
+                 qPrintable(QStringLiteral("%1 shows left level %2, expected %3")
+                                .arg(meterName(c)).arg(level).arg(expected)));
+    }
     // 127 and above show full; the mono meters never show a right level.
     QCOMPARE(meter(12)->rightLevel(), 127.0);
     // Only one side of each effect was written above, the left of fxData[0] and the right of
@@ -167,10 +194,13 @@
     QCoreApplication::sendEvent(m, &again);
     QCOMPARE(enters.count(), 2);
     // Other parts of the strip emit nothing.
-    QTest::mousePress(strip->findChild<QLabel*>(QStringLiteral("label_T_CH3")), Qt::LeftButton);
-    QTest::mousePress(strip->findChild<QWidget*>(QStringLiteral("widget_10")), Qt::LeftButton);
-    QTest::mousePress(strip->findChild<QWidget*>(QStringLiteral("line")), Qt::LeftButton);
-    QCOMPARE(enters.count(), 2);
+    for (const QString& name : {QStringLiteral("label_T_CH3"), QStringLiteral("widget_10"), QStringLiteral("line")}) {
+        QWidget* part = strip->findChild<QWidget*>(name);
+        QVERIFY2(part, qPrintable(QStringLiteral("the strip has no widget named %1").arg(name)));
+        QTest::mousePress(part, Qt::LeftButton);
+        QVERIFY2(enters.count() == 2,
+                 qPrintable(QStringLiteral("a press on %1 emitted enterInterface()").arg(name)));
+    }
 }
 
 // The button starts hidden, so it must be shown before it can be clicked; the click then emits
@@ -217,7 +247,8 @@
     // not start earlier.
     QTRY_VERIFY(meter(21)->hasBackdrop());
     for (int c = 0; c < 22; ++c)
-        QVERIFY(meter(c)->hasBackdrop());
+        QVERIFY2(meter(c)->hasBackdrop(),
+                 qPrintable(QStringLiteral("%1 has no backdrop").arg(meterName(c))));
 
     PaintCounter paints(strip);
     for (int round = 1; round <= 3; ++round) {
@@ -228,10 +259,19 @@
         paints.clear();
         setLevels(round);
         strip->setLevelValue();
-        QTRY_COMPARE(paints.of(meter(21)), 1);
+        QTRY_VERIFY2(paints.of(meter(21)) == 1,
+                     qPrintable(QStringLiteral("round %1: %2 painted %3 times, expected once")
+                                    .arg(round).arg(meterName(21)).arg(paints.of(meter(21)))));
         // The list must match exactly: a repainted label or the strip itself would add a name and
         // fail the test.
-        QCOMPARE(paints.painted(), meters);
+        const QStringList painted = paints.painted();
+        const QStringList extra = without(painted, meters);
+        const QStringList missing = without(meters, painted);
+        QVERIFY2(painted == meters,
+                 qPrintable(QStringLiteral("round %1: %2 painted without need (%3), %4 not painted (%5)")
+                                .arg(round)
+                                .arg(extra.size()).arg(extra.join(QStringLiteral(", ")))
+                                .arg(missing.size()).arg(missing.join(QStringLiteral(", ")))));
     }
 
     // The reference strip reads the round 3 levels still in the tables, but the changed caption
